The stick tests' helper can only put the pad in the middle of the screen, where the pad's centre and the screen's centre are the same point. Let a test place the pad elsewhere, and check that an off-centre stick measures the finger from its own centre.

The helper make() takes a radius and a knob switch, then always creates the pad at {0, 0}, the middle of the 800 x 600 screen. For every stick it builds, the pad's centre is therefore also the screen's centre. An implementation that subtracted the screen's centre from the finger position instead of the pad's centre would give the same values there. Real on-screen sticks usually sit off to one side, so this is the mistake that matters most in play, and a pad built by this helper cannot reveal it.

I add a third parameter, position, to make(), with {0, 0} as its default. Calls that pass nothing, a radius, or a radius and a knob switch then build the same pad as before. The alternative is to move the pad's anchoredPosition after make() returns, but make() is already where the pad's layout is decided, and a parameter means the stick is in place from its first frame. The comment above the helper says the pad is in the middle of the screen, so it has to describe the new parameter instead.

For the new case I choose an offset of (-80, -60), which puts the pad's centre at (320, 240). The pad reaches 100 pixels each way, so the screen's centre at (400, 300) still lies on it, and the whole gesture stays inside the rect. That way the test does not also depend on how a drag behaves once it leaves the pad. A press at (320, 240) must give (0, 0) with the stick held, whereas measuring from the screen's centre would give (-0.8, -0.6). Dragging to (400, 300) is an offset of (80, 60), which is 100 long against a radius of 50, so the value must be (0.8, 0.6), where the wrong origin would give (0, 0).

The knob needs its own check, because its anchoredPosition is relative to the pad and could be wrong even when the value is right. At the limited value it should rest at (40, 30), and I use the same 1e-3 tolerance as the neighbouring knob check. I expect the stick to pass as it stands, since its contract already describes the offset as measured from its own rect's centre.

@@ -22,10 +22,11 @@
 
 class Stick : public UiTest {
   protected:
-    // A 200 x 200 pad in the middle of the 800 x 600 screen with a knob at its centre.
-    Joystick& make(float radius = 50.f, bool withKnob = true) {
+    // A 200 x 200 pad with a knob at its centre. position is the offset of the pad's centre from
+    // the middle of the 800 x 600 screen, where the pad sits by default.
+    Joystick& make(float radius = 50.f, bool withKnob = true, Vector2 position = {0, 0}) {
         GameObject& root = canvas("Canvas");
-        pad = &rect(root, "Pad", {0, 0}, {200, 200});
+        pad = &rect(root, "Pad", position, {200, 200});
         pad->addComponent<engine::Image>();
         auto* j = pad->addComponent<Joystick>();
         j->radius = radius;
@@ -126,6 +127,22 @@
     h.step(2);
     expectValue(j, 0.5f, 0, "at scale 2");
     EXPECT_NEAR(knobAt().x, 25.f, 1e-3f);
+}
+
+TEST_F(Stick, AnOffCentrePadMeasuresFromItsOwnCentre) {
+    // Small enough that the screen's centre still lies on the pad.
+    const Vector2 offset{-80, -60};
+    Joystick& j = make(50.f, true, offset);
+    h.touchDown(0, centre + offset);
+    h.step();
+    expectValue(j, 0, 0, "finger at the pad's centre");
+    EXPECT_TRUE(j.held());
+    // Seen from the pad, the screen's centre is (80, 60) away: 100 long, twice the radius.
+    h.touchMove(0, centre);
+    h.step();
+    expectValue(j, 0.8f, 0.6f, "finger at the screen's centre");
+    EXPECT_NEAR(knobAt().x, 40.f, 1e-3f);
+    EXPECT_NEAR(knobAt().y, 30.f, 1e-3f);
 }
 
 TEST_F(Stick, ArrowKeysDriveItWhileNoFingerHoldsIt) {
